In _vstdSSMAD and _vstsSSMAD, data stored by observation is read one variable at a time. Every admitted variable walks the whole matrix with a stride of p, and the median form repeats that walk several times. Wide matrices in this layout therefore spend most of their effort on cache misses that the by-variable layout avoids. Let neighbouring variables share a traversal of the data, without leaving threads idle when there are few variables. Results must stay identical. A larger work area is acceptable within reason; if it cannot be allocated, use less memory or fewer threads before failing.

The unit of parallel work in this code is one variable. When the data is stored by variable, that suits memory well, because the row starts at c.x + v * n and every pass over it is sequential. When the data is stored by observation, the same item has to fetch x[i * p + v] for each i, so consecutive values are p elements apart. Once p reaches 8 for doubles, practically every value comes from a different cache line, and the other values in that line belong to variables that some other item reads later.

The median form pays for this more than once. The accessor lambda reads straight from the matrix, and it is handed to the median selection twice, first for the values and then for their absolute deviations. Rows shorter than kBucketMinimum cost one strided pass per selection, which is the copy into s. Longer rows go through bucket_select, which makes a histogram pass and a gathering pass, so the two selections together make four strided passes. The mean form is better off, since it copies the column into s once, but it still makes that one pass per variable.

A concrete case shows the scale. Take 64 variables of doubles, 1000 observations, one thread and the median form. Each observation occupies 512 bytes, so each strided read touches its own line. There are two passes per variable and 64 variables, which gives 128 traversals of the matrix and 128,000 widely spaced reads to use 64,000 values twice.

The cure is to let an item take a block of neighbouring variables. One traversal of the observations copies the admitted variables of the block into contiguous rows of the work area, and all later passes read those rows sequentially. In the example, block_width gives 8, so there are 8 items and 8 traversals instead of 128. I set the upper limit kBlockWidth to 8 because that is how many doubles share a 64-byte line. For float a wider block would fit in a line, but it would also mean more simultaneous output streams and more memory, so I use one limit for both precisions.

I consider transposing the whole matrix up front and then running the by-variable path on it. That is simpler to describe, but it always needs a second copy of the data and a serial or separately parallel stage before any item can start. Gathering inside the item keeps the memory proportional to the number of threads and leaves the parallel structure as it is. I also consider keeping one variable per item and only copying its column first, which would save the repeated passes of the median form. It does nothing for the sharing of cache lines between variables, though, which is the larger part of the waste.

Blocks must not take work away from threads. With 8 variables and 8 threads, a fixed width of 8 would yield a single item and leave seven threads idle, where today each thread has a variable. So block_width first works out how many blocks each thread should take so that none is wider than the limit, and then spreads the variables over that many blocks. For 8 variables on 8 threads the width is 1. For 72 variables on 8 threads it is 5, which gives 15 blocks. A thread that takes two of them handles at most 10 variables, close to the even share of 9, whereas a width of 8 would give nine blocks and one thread 16 variables.

Memory is the real price. Today the work area holds n elements per thread. By observation it now holds n elements for the current variable plus n for each gathered row, so up to 9n per thread. That is fine for moderate n but excessive for very long columns, so kBlockBytes limits the gathered rows of one thread to 64 MiB as long as a block has more than one variable. With 10,000,000 doubles per variable, a single row is already 80,000,000 bytes, so the width falls to 1 and the area is 2n per thread. Even then the median form makes one strided pass instead of four.

The allocation can still fail where the smaller one would have succeeded, and I do not want a call that works today to return SS_ERR_NO_MEMORY merely because it now asks for more. run_form therefore retries with single-variable blocks, and then with a single thread, before it gives up. The existing fallback to one thread, which only reacts to a size that cannot be represented, moves into the same loop, since checked_count is consulted for each attempt. A side effect is that by-variable calls also drop to one thread when their allocation fails, where today they report the error. On one thread, by-observation data needs at least 2n elements rather than n, which is still no more than the matrix itself, because p == 1 counts as by variable.

The results do not depend on any of this. The gathered row holds the same values in the same order as the strided accessor delivers them, so both selection routes see the same input sequence, including the position of any NaN. The mean form passes _vstdSSBasic or _vstsSSBasic a contiguous row of the same values as before, so its sums are formed on identical input. A small case: with p = 2, n = 3, stored by observation as 1, 10, 2, 20, 6, 60, the present code finds medians 2 and 20 and deviations with medians 1 and 10. With one thread, the new code takes both variables in one block, gathers 1, 2, 6 and 10, 20, 60 behind the first three elements of the work area, and writes the same 1 and 10.

The mask keeps its meaning at the level of the single variable. The item collects the admitted indices of its block, returns before touching memory if there are none, and gathers only those columns. Results go to c.out[v] with the variable's own index, so an excluded variable's slot stays unwritten as it is today.

In the gathered case the deviations can no longer overwrite the row they come from, as the mean form does today when it points row at s. Keeping the first n elements of the area separate from the gathered rows solves this for both forms: row is read-only, and s is overwritten once per selection or deviation pass. For by-variable data the row is still read in place in the caller's array, so that layout needs no gathering and keeps its n elements per thread.

The histogram buffer for bucket_select is currently allocated for every variable. It now belongs to the item, so a block shares one. By variable the width is 1 and the number of allocations is unchanged. An allocation failure there, or in the private buffer for an unexpected thread index, now skips a whole block instead of one variable. The call returns SS_ERR_NO_MEMORY either way. A failure of the mean computation still affects only its own variable, because the loop moves on to the next one.

The number of items is no longer p, so run_form computes the block count and passes run_items no more threads than there are blocks. Today the thread count never exceeds the item count, and I would rather keep that true for any table a caller supplies than rely on tables coping with the opposite. Thread indices stay below ctx.threads, so they stay inside the allocated area.

Tests should compare the two layouts of the same matrix bit for bit, in both precisions and for both forms, with p on either side of a block boundary, such as 1, 7, 8, 9 and 72, and with n both below and above 32768. A mask that excludes one variable inside a block and one entire block should leave those outputs at a preset value. Running with the serial and the OpenMP table should give equal results. The weighted mean form and the form with the caller's centres need a by-observation case each, because they now read from gathered rows as well.

@@ -5,6 +5,8 @@
 // and then of their absolute deviations, each within the histogram buckets
 // that hold them (on a copy for short rows); the mean form
 // works through _vstdSSBasic on a record made on the stack for one variable.
+// Data stored by observation is gathered into contiguous rows first, a block
+// of neighbouring variables in each pass over the matrix.
 #include "stats/frame.h"
 #include "stats/qsort.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 using namespace orv::ss;
+
+// Most variables gathered in one pass: the doubles of a cache line.
+constexpr int64_t kBlockWidth = 8;
+// Most bytes of gathered rows for each thread, unless one row alone is longer.
+constexpr int64_t kBlockBytes = int64_t(64) << 20;
+
+// Variables to a block for p rows of row_bytes each: as many as the limits
+// above allow, but spread so that every thread has about the same share.
+int64_t block_width(int64_t p, int64_t row_bytes, int64_t threads) {
+    const int64_t limit = std::clamp<int64_t>(kBlockBytes / row_bytes, 1, kBlockWidth);
+    const int64_t rounds = (p + threads * limit - 1) / (threads * limit);  // blocks per thread
+    return (p + threads * rounds - 1) / (threads * rounds);
+}
 
 template <typename T>
 struct Context {
@@ -24,7 +39,9 @@
     bool median;          // which form this round computes
     const T* given_mean;  // mean form about the caller's centres
     T* out;
-    T* scratch;           // n elements for each thread
+    T* scratch;           // area elements for each thread
+    int64_t width;        // variables to an item; 1 when stored by variable
+    int64_t area;         // n elements, and the gathered rows behind them
     int threads;
     int32_t status;       // a failure inside an item
 };
@@ -52,39 +69,17 @@
                           : _vstsSSBasic(t, SS_EST_MEAN, SS_METHOD_PLAIN_SUMS, nullptr);
 }
 
-template <typename T>
-void item(int v, int thread, int, void* vctx) {
-    auto& c = *static_cast<Context<T>*>(vctx);
-    if (!c.mask.admits(v)) return;
+// The result of variable v, whose n values are contiguous in row; s holds n
+// elements apart from row, work what bucket_select needs (median form only).
+template <typename T>
+void variable(Context<T>& c, int64_t v, const T* row, T* s, int64_t* work) {
     const int64_t n = c.n;
-    Buffer<T> own;  // a table that reports a thread index beyond its count
-    T* s = c.scratch + static_cast<int64_t>(thread) * n;
-    if (thread < 0 || thread >= c.threads) {
-        if (!own.allocate(static_cast<std::size_t>(n), false)) {
-            c.status = SS_ERR_NO_MEMORY;
-            return;
-        }
-        s = own.get();
-    }
-    const T* row = c.x + v * n;
     if (c.median) {
         // The median of the values, then of their absolute deviations,
-        // read from the data without a copy where the buckets allow.
-        Buffer<int64_t> work;
-        if (!work.allocate(2 * kBuckets + 2, false)) {
-            c.status = SS_ERR_NO_MEMORY;
-            return;
-        }
-        const T* x = c.x;
-        const int64_t p = c.p;
-        auto at = [=](int64_t i) { return c.by_var ? row[i] : x[i * p + v]; };
-        const T centre = median<T>(at, n, s, work.get());
-        c.out[v] = median<T>([=](int64_t i) { return std::fabs(at(i) - centre); }, n, s, work.get());
-        return;
-    }
-    if (!c.by_var) {
-        for (int64_t i = 0; i < n; ++i) s[i] = c.x[i * c.p + v];
-        row = s;
+        // read from the row without a copy where the buckets allow.
+        const T centre = median<T>([=](int64_t i) { return row[i]; }, n, s, work);
+        c.out[v] = median<T>([=](int64_t i) { return std::fabs(row[i] - centre); }, n, s, work);
+        return;
     }
     // One variable as a record of its own.
     int64_t one = 1, nn = n, storage = SS_STORAGE_BY_VARIABLE;
@@ -115,14 +110,61 @@
     c.out[v] = result;
 }
 
+// One block of neighbouring variables, the admitted ones in turn.
+template <typename T>
+void item(int block, int thread, int, void* vctx) {
+    auto& c = *static_cast<Context<T>*>(vctx);
+    const int64_t n = c.n, first = block * c.width, last = std::min(c.p, first + c.width);
+    int64_t vs[kBlockWidth], m = 0;
+    for (int64_t v = first; v < last; ++v)
+        if (c.mask.admits(v)) vs[m++] = v;
+    if (m == 0) return;
+    Buffer<T> own;  // a table that reports a thread index beyond its count
+    T* s = c.scratch + static_cast<int64_t>(thread) * c.area;
+    if (thread < 0 || thread >= c.threads) {
+        if (!own.allocate(static_cast<std::size_t>(c.area), false)) {
+            c.status = SS_ERR_NO_MEMORY;
+            return;
+        }
+        s = own.get();
+    }
+    Buffer<int64_t> work;
+    if (c.median && !work.allocate(2 * kBuckets + 2, false)) {
+        c.status = SS_ERR_NO_MEMORY;
+        return;
+    }
+    T* const rows = s + n;
+    if (!c.by_var)
+        for (int64_t i = 0; i < n; ++i)
+            for (int64_t a = 0; a < m; ++a) rows[a * n + i] = c.x[i * c.p + vs[a]];
+    for (int64_t a = 0; a < m; ++a)
+        variable<T>(c, vs[a], c.by_var ? c.x + vs[a] * n : rows + a * n, s, work.get());
+}
+
 template <typename T>
 int32_t run_form(Context<T>& ctx, const SsThreadingTable* threading) {
     Buffer<T> scratch;
-    if (!scratch.allocate(static_cast<std::size_t>(ctx.n * ctx.threads), false))
-        return SS_ERR_NO_MEMORY;
+    for (;;) {
+        const int64_t rows = ctx.by_var ? 1 : ctx.width + 1;
+        int64_t elements = 0;
+        if (checked_count(ctx.n, rows * ctx.threads, sizeof(T), &elements) &&
+            scratch.allocate(static_cast<std::size_t>(elements), false)) {
+            ctx.area = rows * ctx.n;
+            break;
+        }
+        // Get by with less: single variables first, then a single thread.
+        if (ctx.width > 1)
+            ctx.width = 1;
+        else if (ctx.threads > 1)
+            ctx.threads = 1;
+        else
+            return SS_ERR_NO_MEMORY;
+    }
     ctx.scratch = scratch.get();
     ctx.status = SS_OK;
-    run_items(threading, static_cast<int>(ctx.p), ctx.threads, &ctx, &item<T>);
+    const int64_t blocks = (ctx.p + ctx.width - 1) / ctx.width;
+    run_items(threading, static_cast<int>(blocks),
+              static_cast<int>(std::min<int64_t>(ctx.threads, blocks)), &ctx, &item<T>);
     return ctx.status;
 }
 
@@ -142,10 +184,12 @@
     const T* const x = view.real(Field::data);
     int64_t elements = 0;
     if (!checked_count(n, p, sizeof(T), &elements) || p > INT32_MAX) return SS_ERR_NO_MEMORY;
-    int64_t threads = std::min<int64_t>(max_threads(threading), p);
-    if (!checked_count(n, threads, sizeof(T), &elements)) threads = 1;
-    Context<T> ctx{x, task->weights, p, n, word == SS_STORAGE_BY_VARIABLE || p == 1, view.mask(),
-                   true, nullptr, nullptr, nullptr, static_cast<int>(threads), SS_OK};
+    const int64_t threads = std::min<int64_t>(max_threads(threading), p);
+    const bool by_var = word == SS_STORAGE_BY_VARIABLE || p == 1;
+    const int64_t width =
+        by_var ? 1 : block_width(p, n * static_cast<int64_t>(sizeof(T)), threads);
+    Context<T> ctx{x, task->weights, p, n, by_var, view.mask(), true, nullptr, nullptr, nullptr,
+                   width, 0, static_cast<int>(threads), SS_OK};
 
     int32_t status = SS_OK;
     if (estimates & SS_EST_MEDIAN_ABS_DEV) {
